GetField, SetField and AppendField repeat their search of the header list to answer one question about one name. An AppendField to a missing field goes through the whole list four times, and these calls also build a temporary name to look for an array bound. They run while messages are built and relayed, and lists can be long, so the repeated work should go. Finding out what a name holds should take a single walk without temporary names, and reading a complete array should stop at its last missing element. Results, field order and errors must stay exactly as they are.

The three operations that know about arrays, GetField, SetField and AppendField, all start with the same question: does this name hold an array, a single value, or nothing? At present each of them assembles the answer from independent searches. HoldsArray joins the name with kMaxSuffix and calls FindField, FindMutable looks for the single field, and GetSingleField searches for the single field again and copies its value. Each search starts at position 1 and knows nothing of what the previous one passed.

AppendField shows the cost best. When the field is absent, FindMutable walks the whole list and returns nullptr, and GetSingleField walks it again to arrive at an empty string. SetField then runs HoldsArray and FindMutable over the same list. That makes four complete walks to learn that nothing is there, plus a joined name that is thrown away. Setting flags and extending a Route are ordinary steps in building and routing a message, so this path is worth tightening.

A small example makes it concrete. Take a list with ID at position 1, Type at 2 and Route at 3, where Route holds "A,". AppendField with "Flags", "KE" and "," compares three names in each of the four walks, twelve in total, and then stores "KE,". With one walk it makes three comparisons and stores the same "KE," at the same position. Extending Route with "B" currently takes three comparisons to find Route and three more to find no upper bound; afterwards it takes three in all, and the value is "A,B," either way.

My plan is one function, Locate, that walks the list once and records where the first single field, the first lower bound and the first upper bound stand. Every field name that starts with the requested name leaves a suffix, and the suffix decides which of the three it is: empty, "-Min" or "-Max". Comparing the suffix in place means no joined string is needed for a lookup. Joined stays for AddField, which has to store the names it builds.

I record positions rather than pointers. GetField has a const list, while SetField and AppendField have to write to theirs, so pointers would need two versions of the walk or a cast. Position 0 is the placeholder that holds no field, which makes 0 a natural mark for an absent one. The code must therefore check for 0 before it indexes, and not assume that the placeholder's value is empty, because a caller can build a FieldList by hand.

First match wins is the rule I must not disturb. Locate fills a position only while it is still 0, so a later duplicate never replaces an earlier field. This also preserves a subtle case: if the first "-Max" field is empty and a second one is not, the name does not hold an array today, because FindField returns the first one. HoldsArray keeps testing the value at the first position, so that answer stays the same.

A plain full walk would be a poor trade for large arrays. The bounds that AddField writes stand in front of the elements, so the present searches for them usually end early, and only the loop in ReadArray covers the long tail. If Locate always ran to the end, reading such an array would gain a second long walk. Locate therefore stops as soon as both bounds are known and the upper one is not empty. At that point the name holds an array, and the single field has no influence on any of the three operations.

That early stop has a consequence that needs a comment: Single may be 0 for a name that holds an array even though such a field exists further on. Every caller has to ask HoldsArray before it asks about the single value, and all three do. There is also a case that gets slightly slower. SetField on an array currently stops at the upper bound, while Locate goes on until it has the lower bound too, which is the whole list if that bound is missing. This is the path that ends in a refusal, so I accept it.

ReadArray can take the positions instead of the text of the upper bound. It still converts the upper bound first and the lower bound second, so a message with two bad bounds reports the same one as before. A missing lower bound is now passed to BoundFromText as an empty string directly, which is what GetSingleField returned for it. Whatever the conversion makes of empty text, it gets the same input and raises the same error.

The element loop in ReadArray also has an avoidable tail. It already ignores an index that it has seen, so once every slot is filled the remaining fields cannot change the result, yet it continues to the end of the list. A count of the missing elements lets it stop there. Suppose positions 1 to 6 hold R-Min "1", R-Max "2", R1 "a", R2 "b", a second R1 "x" and an unrelated field. Today the loop visits all six. With the count it ends after position 4, and the result has Lower 1 and the items "a" and "b" in both versions.

If R2 were absent, the count would never reach zero, the loop would run to the end as now, and the second item would read as an empty string. An empty array starts with a count of zero and skips the loop. Sharing the prefix split between Locate and ReadArray changes one detail: a field called exactly like the array now reaches ParseIndex with an empty suffix. ParseIndex rejects that, since it returns false for an empty suffix before it parses anything, so the outcome is unchanged.

The errors need care because their source is part of what a caller sees. AppendField on an array is refused today through SetField, with SetField as the source, so the shared ThrowArrayUpdate keeps that source and text. For an absent or empty field, the value currently passes through SetField and AddField into AddSingleField, which is where CR LF is reported from. Calling AddSingleField directly keeps that source, and it still appends behind an existing empty field instead of filling it.

The in-place branch of AppendField stays as it is in substance. It looks for CR LF from the last old character onwards, because a value ending in CR can meet an appended LF, and it restores the old length before it throws. Only a non-empty value reaches it, so before - 1 cannot wrap around. I considered having AppendField build the whole text and hand it to SetField in every case, which would be shorter, but it would copy a Route each time it is extended.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where a single walk could go wrong: bounds in reverse order, an empty first upper bound followed by a filled one, and an array whose name also has a single field before or after the bounds. I would add a duplicate element after a complete array, a missing lower bound, names in mixed case, and AppendField on an array, on an empty field and across a CR and LF, checking both the error source and that the list is untouched.

@@ -28,11 +28,18 @@
                  "New line characters not allowed in header fields");
 }
 
-typField* FindMutable(FieldList& fields, std::string_view name) {
-  for (size_t i = 1; i < fields.size(); ++i) {
-    if (EqualsNoCase(fields[i].Name, name)) return &fields[i];
-  }
-  return nullptr;
+[[noreturn]] void ThrowArrayUpdate() {
+  throw QelError(errors::kArrayFieldUpdate, "SetField", "Cannot update string array field");
+}
+
+// Sets suffix to what follows name in fieldName. False, with suffix left
+// alone, when fieldName does not start with name (ignoring case).
+bool SplitAfter(std::string_view fieldName, std::string_view name, std::string_view& suffix) {
+  if (fieldName.size() < name.size() || !EqualsNoCase(fieldName.substr(0, name.size()), name)) {
+    return false;
+  }
+  suffix = fieldName.substr(name.size());
+  return true;
 }
 
 std::string Joined(std::string_view name, std::string_view suffix) {
@@ -42,9 +49,47 @@
   return out;
 }
 
-bool HoldsArray(const FieldList& fields, std::string_view name) {
-  const std::string* max = FindField(fields, Joined(name, kMaxSuffix));
-  return max && !max->empty();
+// Where the fields behind one name stand: the first one called name itself
+// and the first one for each array bound. 0, the placeholder's position,
+// means that there is no such field.
+struct FieldPositions {
+  size_t Single = 0;
+  size_t Min = 0;
+  size_t Max = 0;
+};
+
+bool HoldsArray(const FieldList& fields, const FieldPositions& at) {
+  return at.Max != 0 && !fields[at.Max].Value.empty();
+}
+
+// Whether there is a non-empty single value. Ask HoldsArray first: Locate may
+// leave Single at 0 for a name that holds an array.
+bool HoldsText(const FieldList& fields, const FieldPositions& at) {
+  return at.Single != 0 && !fields[at.Single].Value.empty();
+}
+
+// Finds everything about name in one walk and without building the names of
+// the bounds; messages are searched this way for every field they carry.
+FieldPositions Locate(const FieldList& fields, std::string_view name) {
+  FieldPositions at;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view suffix;
+    if (!SplitAfter(fields[i].Name, name, suffix)) continue;
+    size_t* first = nullptr;
+    if (suffix.empty()) {
+      first = &at.Single;
+    } else if (EqualsNoCase(suffix, kMinSuffix)) {
+      first = &at.Min;
+    } else if (EqualsNoCase(suffix, kMaxSuffix)) {
+      first = &at.Max;
+    }
+    if (!first || *first != 0) continue;
+    *first = i;
+    // An array hides the single value, so its elements, which may be many,
+    // need no search for one.
+    if (at.Min != 0 && HoldsArray(fields, at)) break;
+  }
+  return at;
 }
 
 int32_t BoundFromText(const std::string& text) {
@@ -64,9 +109,11 @@
   return ec == std::errc() && ptr == end && std::to_string(index) == suffix;
 }
 
-StringArray ReadArray(const FieldList& fields, std::string_view name, const std::string& maxText) {
-  int32_t upper = BoundFromText(maxText);
-  int32_t lower = BoundFromText(GetSingleField(fields, Joined(name, kMinSuffix)));
+// Reads the array that Locate found; HoldsArray must be true for at.
+StringArray ReadArray(const FieldList& fields, std::string_view name, const FieldPositions& at) {
+  int32_t upper = BoundFromText(fields[at.Max].Value);
+  // A missing lower bound reads as "", like any absent field.
+  int32_t lower = BoundFromText(at.Min != 0 ? fields[at.Min].Value : std::string());
   int64_t count = int64_t{upper} - lower + 1;
   if (count < 0 || count > kMaxElements) {
     throw QelError(errors::kSubscriptOutOfRange, "GetField", "Subscript out of range");
@@ -76,18 +123,19 @@
   array.Items.resize(static_cast<size_t>(count));
   // One pass instead of a lookup per index: a peer may claim 65536 elements
   // in a long message. The first field for an index wins, as in every lookup.
+  // Once no element is missing, later fields cannot change the result.
   std::vector<bool> seen(array.Items.size());
-  for (size_t i = 1; i < fields.size(); ++i) {
-    std::string_view fieldName = fields[i].Name;
-    if (fieldName.size() <= name.size() || !EqualsNoCase(fieldName.substr(0, name.size()), name)) {
-      continue;
-    }
+  size_t missing = array.Items.size();
+  for (size_t i = 1; i < fields.size() && missing > 0; ++i) {
+    std::string_view suffix;
+    if (!SplitAfter(fields[i].Name, name, suffix)) continue;
     int64_t index;
-    if (!ParseIndex(fieldName.substr(name.size()), index)) continue;
+    if (!ParseIndex(suffix, index)) continue;
     if (index < lower || index > upper) continue;
     size_t slot = static_cast<size_t>(index - lower);
     if (seen[slot]) continue;
     seen[slot] = true;
+    --missing;
     array.Items[slot] = fields[i].Value;
   }
   return array;
@@ -127,10 +175,9 @@
 
 FieldValue GetField(const FieldList& fields, std::string_view name,
                     const FieldValue& defaultValue) {
-  const std::string* max = FindField(fields, Joined(name, kMaxSuffix));
-  if (max && !max->empty()) return ReadArray(fields, name, *max);
-  const std::string* value = FindField(fields, name);
-  if (value && !value->empty()) return Variant(*value);
+  const FieldPositions at = Locate(fields, name);
+  if (HoldsArray(fields, at)) return ReadArray(fields, name, at);
+  if (HoldsText(fields, at)) return Variant(fields[at.Single].Value);
   return defaultValue;
 }
 
@@ -165,45 +212,44 @@
 }
 
 void SetField(FieldList& fields, std::string_view name, const FieldValue& value) {
+  const FieldPositions at = Locate(fields, name);
   // Replacing an array in place would have to rewrite or drop its element
   // fields; no producer needs that, so it is refused.
-  if (HoldsArray(fields, name)) {
-    throw QelError(errors::kArrayFieldUpdate, "SetField", "Cannot update string array field");
-  }
-  typField* current = FindMutable(fields, name);
+  if (HoldsArray(fields, at)) ThrowArrayUpdate();
   // An empty current value is treated as absent and the new one appended
   // behind it; readers keep seeing the empty field. Other nodes behave the
   // same way, so this stays.
-  if (!current || current->Value.empty()) return AddField(fields, name, value);
+  if (!HoldsText(fields, at)) return AddField(fields, name, value);
 
   const auto* single = std::get_if<Variant>(&value);
-  if (!single) {
-    throw QelError(errors::kArrayFieldUpdate, "SetField", "Cannot update string array field");
-  }
+  if (!single) ThrowArrayUpdate();
   std::string text = single->toString();
   if (HasNewLine(text)) ThrowNewLine("SetField");
-  current->Value = std::move(text);
+  fields[at.Single].Value = std::move(text);
 }
 
 void AppendField(FieldList& fields, std::string_view name, std::string_view value,
                  std::string_view separator) {
-  // A name holding an array is refused by SetField, so the single value is
-  // all there is to extend. A value already there grows in place: relays
-  // extend every Route they pass on.
-  typField* current = FindMutable(fields, name);
-  if (current && !current->Value.empty() && !HoldsArray(fields, name)) {
-    std::string& text = current->Value;
-    const size_t before = text.size();
+  const FieldPositions at = Locate(fields, name);
+  // Refused just as SetField refuses it; a single value is all that can be
+  // extended.
+  if (HoldsArray(fields, at)) ThrowArrayUpdate();
+  if (!HoldsText(fields, at)) {
+    // Goes to the end even when an empty field exists, as in SetField.
+    std::string text;
     text.append(value).append(separator);
-    if (HasNewLine(std::string_view(text).substr(before - 1))) {
-      text.resize(before);
-      ThrowNewLine("SetField");
-    }
-    return;
-  }
-  std::string text = GetSingleField(fields, name);
+    return AddSingleField(fields, name, Variant(std::move(text)));
+  }
+  // A value already there grows in place: relays extend every Route they
+  // pass on.
+  std::string& text = fields[at.Single].Value;
+  const size_t before = text.size();
   text.append(value).append(separator);
-  SetField(fields, name, Variant(std::move(text)));
+  // Starts at the last old character: a CR there may meet an appended LF.
+  if (HasNewLine(std::string_view(text).substr(before - 1))) {
+    text.resize(before);
+    ThrowNewLine("SetField");
+  }
 }
 
 }  // namespace qel
